The text of a VCD dump currently depends on locale and stream settings that have nothing to do with the trace. Under a locale with a decimal comma, real values come out as "0,5". A stream with digit grouping or hexadecimal output garbles time marks and register widths, and a locale's idea of a letter can leak into reference names. Waveform viewers cannot read such files correctly. Dumps should have the same valid text whatever the process locale or the output stream's locale, flags and field width are. In the plain "C" locale on a default stream, the output must stay as it is today.

A Value Change Dump has one fixed syntax: times and sizes are plain decimal integers, and a real is written with a decimal point. The writer produces that text with tools that adapt to their surroundings. Integers go through `operator<<` on a stream the caller supplies, and reals go through `std::snprintf`. Both give the right text in a default environment, but neither promises it anywhere else.

Reals are the most likely to go wrong. `std::snprintf` with `"%.9g"` takes its decimal separator from the C locale of the process. The recorder export is called from the timing view, which belongs to a Qt user interface, and on Unix a Qt application normally adopts the user's locale at startup. On a machine set to German, for example, that locale has a decimal comma, so an export there probably already contains commas.

Take a real signal whose stored pattern is 0x3F000000, which is 0.5, with the identifier `!`. In the "C" locale the present lines write `r0.5 !`. Under a decimal-comma locale they write `r0,5 !`, which is not a VCD real, so a viewer may reject the line or stop reading at the comma. The new lines write `r0.5 !` in both cases.

Integers have the same weakness by another route. `writeTime` inserts `ms` directly, so the stream's `numpunct` facet and its base flags both apply. With grouping by thousands and a comma as the separator, time 12345 becomes `#12,345`. With `std::hex` set on the stream, time 260 becomes `#104`, which is well-formed and therefore worse, because the file loads and shows the wrong time. The new lines give `#12345` and `#260`.

The header inserts `s.width()` and `s.width() - 1` for every signal that is neither a bit nor a real. On a hexadecimal stream a 16-bit word is therefore declared as `reg 10` with the range `[f:0]` instead of `reg 16` with `[15:0]`. A field width left on the stream would also pad the first item written. `vcdReference` has a milder form of the problem, because `std::isalnum` consults the C locale: in a single-byte locale, some bytes above 127 count as letters and would stay in the reference.

The obvious small fix is to imbue `out_` with `std::locale::classic()` in the constructor. I decide against it for two reasons. It does nothing for `std::snprintf`, which never looks at the stream, and it changes an object that belongs to the caller, who may write other things to it afterwards. The flags would also have to be saved, reset and restored around every function that writes.

A private `std::ostringstream` with the classic locale and a precision of nine would give correct text. However, constructing one for each value is heavy for something that can run after every program pass, and keeping one in the writer needs a new member in the class declaration. I want to leave that declaration alone. Switching the process locale around the `std::snprintf` call is worse still, since it affects every other thread.

So I let the writer compose its text in a `std::string` and hand it to the stream with `write`, which is unformatted output and ignores flags, field width and `numpunct`. Integers go through `std::to_string`, which neither groups digits nor looks at any stream. Reals go through `std::to_chars` with `std::chars_format::general` and a precision of nine. The standard defines that as the `printf` conversion in the "C" locale, so the digits, the choice of exponent form and the dropped trailing zeros match `"%.9g"`. Nine significant digits still let any float read back exactly.

The floating-point overloads of `std::to_chars` arrived late in some standard libraries. The code already uses `std::bit_cast`, so it needs a C++20 library anyway, and I expect the supported toolchains to have both. That is the one build assumption I still have to check on every platform. The 32-byte buffer stays, and it is ample: the longest finite result has a sign, nine digits, a point and a two-digit exponent.

The rest of the value syntax must not move. A bit is still `0`, `1` or `x` directly followed by its identifier. A number still drops its leading zeros but keeps one digit, so a word holding 5 gives `b101` and a word holding 0 gives `b0`. An unknown number is still `bx`, and an unknown real is still `r0`, because the format has no unknown real. The `last_` update stays ahead of the formatting and still happens only when a value is present.

In `vcdReference` I replace `std::isalnum` with an explicit test for ASCII letters and digits. For the usual addresses nothing changes: `Q0.1` still becomes `Q0_1`, and `T37:b` becomes `T37_b`. Only bytes outside ASCII can differ, and only under a locale that called them letters; they now always turn into underscores. The `$comment` block still pairs each reference with the full name, so nothing is lost from the file.

Writing unformatted has one side effect worth knowing. A formatted insertion resets the stream's field width to zero, while `write` neither uses nor resets it. A caller who sets a width before a dump will therefore find it still pending afterwards. I think that is right for a writer that promises to ignore stream formatting. Error handling keeps its meaning: a failed `write` sets the stream's state just as a failed insertion does, so `good()` on the writer still reports it.

The cost is modest. The header becomes one string and one write, and each value line becomes one short string instead of several insertions. Many value lines are short enough for a standard library's small-string storage, so a pass with a few changed bits probably allocates nothing. Time marks and the `$dumpvars` block go through the same helper, so the file keeps a single way out to the stream.

Tests should compare whole dumps. One case writes a bit, a word and a real to a default `std::ostringstream`, then writes the same samples to a stream imbued with a custom `numpunct` that groups by thousands and has `std::hex` and `std::showbase` set, and expects identical text. It should include a time of at least 1000, or the grouping never shows. A second case sets `LC_NUMERIC` to a decimal-comma locale, skips itself if none is installed, expects `r0.5`, and restores the locale afterwards. Values such as 1e-7 and 16777216 are worth adding there, since they pin the exponent form and the digit count.

@@ -3,23 +3,58 @@
  * header once, on the first call to dumpVars, change or finish. It then writes a $dumpvars block
  * with each signal's starting value, and after that only values that differ from the last one
  * written. Each batch comes under a time mark that never moves backwards. writeRecorderVcd replays
- * a recorder's stored changes through the same writer.
+ * a recorder's stored changes through the same writer. The text of the dump is fixed by the VCD
+ * syntax alone: it depends neither on the process locale nor on the locale, flags or field width
+ * of the stream it goes to.
  */
 #include "sim/vcd_writer.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <tuple>
 
 namespace korvane {
 
+namespace {
+
+// std::isalnum follows the process locale; a reference name takes ASCII only.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A real as the dump spells it, with a decimal point in every locale (printf would take the
+// separator of the process locale).
+std::string realText(float value) {
+    char buf[32];
+    // Nine significant digits are enough to print any float so it reads back exactly.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
+    return std::string(buf, r.ptr);
+}
+
+// The low width bits of a number in base 2. Leading zeros are left out (a shorter value is
+// extended with 0).
+std::string binaryText(std::uint32_t value, int width) {
+    int top = width - 1;
+    while (top > 0 && !((value >> top) & 1u)) --top;
+    std::string text;
+    for (int b = top; b >= 0; --b) text += ((value >> b) & 1u) ? '1' : '0';
+    return text;
+}
+
+// Everything the writer puts out goes through here. The output is unformatted, so the stream's
+// locale, flags and field width have no say in it.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 std::string vcdReference(const TraceSignal& s) {
     std::string out;
-    // Anything other than a letter or digit becomes '_', so "Q0.1" becomes "Q0_1". The header
-    // comment pairs each reference with its full name.
-    for (char c : s.name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // Anything other than an ASCII letter or digit becomes '_', so "Q0.1" becomes "Q0_1". The
+    // header comment pairs each reference with its full name.
+    for (char c : s.name) out += isAsciiAlnum(c) ? c : '_';
     return out;
 }
 
@@ -42,22 +77,24 @@
 void VcdWriter::writeHeader() {
     if (headerWritten_) return;
     headerWritten_ = true;
-    out_ << "$date\n\t" << date_ << "\n$end\n";
-    out_ << "$version\n\t" << version_ << "\n$end\n";
-    out_ << "$comment\n\tSampled after every program pass. Names and addresses:";
-    for (const TraceSignal& s : signals_) out_ << "\n\t" << vcdReference(s) << " " << s.name;
-    out_ << "\n$end\n";
-    out_ << "$timescale 1 ms $end\n";
-    out_ << "$scope module korvane $end\n";
+    std::string text = "$date\n\t" + date_ + "\n$end\n";
+    text += "$version\n\t" + version_ + "\n$end\n";
+    text += "$comment\n\tSampled after every program pass. Names and addresses:";
+    for (const TraceSignal& s : signals_) text += "\n\t" + vcdReference(s) + " " + s.name;
+    text += "\n$end\n";
+    text += "$timescale 1 ms $end\n";
+    text += "$scope module korvane $end\n";
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         const TraceSignal& s = signals_[i];
-        if (s.isBit()) out_ << "$var wire 1 " << ids_[i] << " " << vcdReference(s) << " $end\n";
-        else if (s.isReal()) out_ << "$var real 32 " << ids_[i] << " " << vcdReference(s) << " $end\n";
+        const std::string idAndName = ids_[i] + " " + vcdReference(s);
+        if (s.isBit()) text += "$var wire 1 " + idAndName + " $end\n";
+        else if (s.isReal()) text += "$var real 32 " + idAndName + " $end\n";
         else
-            out_ << "$var reg " << s.width() << " " << ids_[i] << " " << vcdReference(s) << " [" << s.width() - 1
-                 << ":0] $end\n";
+            text += "$var reg " + std::to_string(s.width()) + " " + idAndName + " [" + std::to_string(s.width() - 1) +
+                    ":0] $end\n";
     }
-    out_ << "$upscope $end\n$enddefinitions $end\n";
+    text += "$upscope $end\n$enddefinitions $end\n";
+    writeText(out_, text);
 }
 
 void VcdWriter::writeTime(std::int64_t ms) {
@@ -65,40 +102,32 @@
     // only increase.
     ms = std::max(ms, lastTime_);
     if (ms == lastTime_) return;
-    out_ << "#" << ms << "\n";
+    writeText(out_, "#" + std::to_string(ms) + "\n");
     lastTime_ = ms;
 }
 
 void VcdWriter::writeValue(std::size_t i, std::optional<std::uint32_t> value) {
     const TraceSignal& s = signals_[i];
     if (value) last_[i] = *value;
+    std::string text;
     if (s.isBit()) {
-        out_ << (value ? (*value ? '1' : '0') : 'x') << ids_[i] << "\n";
+        text = value ? (*value ? "1" : "0") : "x";
     } else if (s.isReal()) {
-        // A real has no unknown value in a dump; one not known yet is written as 0.
-        char buf[32];
-        // The 32 stored bits are read as an IEEE single. Nine significant digits are enough to
-        // print any float so it reads back exactly.
-        std::snprintf(buf, sizeof buf, "%.9g", value ? static_cast<double>(std::bit_cast<float>(*value)) : 0.0);
-        out_ << "r" << buf << " " << ids_[i] << "\n";
-    } else if (!value) {
-        out_ << "bx " << ids_[i] << "\n";
+        // A real has no unknown value in a dump; one not known yet is written as 0. The 32
+        // stored bits are read as an IEEE single.
+        text = "r" + realText(value ? std::bit_cast<float>(*value) : 0.0f) + " ";
     } else {
-        // Leading zeros are left out (a shorter value is extended with 0).
-        int top = s.width() - 1;
-        while (top > 0 && !((*value >> top) & 1u)) --top;
-        out_ << 'b';
-        for (int b = top; b >= 0; --b) out_ << (((*value >> b) & 1u) ? '1' : '0');
-        out_ << " " << ids_[i] << "\n";
+        text = "b" + (value ? binaryText(*value, s.width()) : std::string("x")) + " ";
     }
+    writeText(out_, text + ids_[i] + "\n");
 }
 
 void VcdWriter::dumpVars(std::int64_t ms, const std::vector<std::optional<std::uint32_t>>& values) {
     writeHeader();
     writeTime(ms);
-    out_ << "$dumpvars\n";
+    writeText(out_, "$dumpvars\n");
     for (std::size_t i = 0; i < signals_.size(); ++i) writeValue(i, i < values.size() ? values[i] : std::nullopt);
-    out_ << "$end\n";
+    writeText(out_, "$end\n");
     dumped_ = true;
 }
 
